When callers are blocked waiting for a connection, the pool still closes a returned one once its idle limit is reached, so a waiting caller has to connect anew. Returned connections that are still reusable should go to waiting callers, even if that briefly exceeds the idle limit.

PoolState::release keeps a returned connection only if it is reusable, the pool is open, the connection has not expired and idle_.size() is below limits_.MaxIdle. Otherwise it decrements open_ and the connection is closed. The condition does not consider whether anyone is blocked in acquire on available_. The notified caller then probably finds room instead of a connection and has to pay for a new connection, although a sound one was in hand a moment earlier.

With MaxOpen 1, MaxIdle 0 and one blocked caller, the present comparison is 0 < 0, so the connection is closed. It also happens with a larger limit: if MaxIdle is 5 and eight connections return before any of eight blocked callers gets the mutex, the sixth return compares 5 < 5, so the last three are closed. I count blocked callers in waiting_ and compare idle_.size() minus waiting_ with MaxIdle. In the first case that is -1 < 0, and in the second the eighth return gives 7 - 8 = -1 < 5, so every connection is kept. With nobody waiting, the comparison is what it is today.

The existing waits_ cannot serve here, because it only ever grows and counts past waits as well. Handing a connection directly to a particular caller would need a queue beside the condition variable, which is far more machinery than this needs. I subtract waiting_ from the size instead of adding it to MaxIdle, so that a very large MaxIdle cannot overflow an int.

The count changes only under mu_, around available_.wait, so a caller that has been notified but has not yet reacquired the mutex still counts. That is what makes the burst case work, and a spurious wakeup merely decrements and increments it again. The excess should drain as the waiters take their connections, but Stats().Idle can briefly exceed MaxIdle, which a caller may notice. A test should use MaxOpen 1 and MaxIdle 0, block a second caller, release the first connection, and check that both see the same pg_backend_pid(). It should also check that Idle is 0 once nobody waits.

@@ -52,6 +52,7 @@
   std::vector<std::unique_ptr<Conn>> idle_;  // the most recently returned last, and reused first
   int open_ = 0;
   std::int64_t waits_ = 0;
+  int waiting_ = 0;  // callers blocked in acquire at this moment
   bool closed_ = false;
   Clock::time_point nextReap_ = Clock::time_point::max();
   std::thread reaper_;
@@ -209,7 +210,11 @@
       ++waits_;
       waited = true;
     }
+    // Counted for as long as it blocks, and until it holds the lock again, so that release keeps a connection
+    // for this caller even beyond the idle limit.
+    ++waiting_;
     available_.wait(lock);
+    --waiting_;
   }
   // The slot is taken before connecting, so that connections being made count against the limit too; the
   // connecting itself happens outside the lock.
@@ -247,7 +252,11 @@
   bool wakeReaper = false;
   {
     const std::lock_guard lock(mu_);
-    if (reusable && !closed_ && static_cast<int>(idle_.size()) < limits_.MaxIdle && !expired(*conn, Clock::now())) {
+    // Each waiting caller is about to take one idle connection, so only those left over count against the idle
+    // limit. Closing a sound connection while a caller waits would only make that caller connect anew. The
+    // idle list can exceed the limit for as long as it takes the waiting callers to wake.
+    const int leftOver = static_cast<int>(idle_.size()) - waiting_;
+    if (reusable && !closed_ && leftOver < limits_.MaxIdle && !expired(*conn, Clock::now())) {
       wakeReaper =
           limits_.MaxLifetime > std::chrono::nanoseconds::zero() && conn->createdAt + limits_.MaxLifetime < nextReap_;
       idle_.push_back(std::move(conn));
